When someone mistypes one of the program's options, the answer before the window opens gives only the parser's error and the whole usage. For `--drak` that names the unknown word but not the option meant. For `-dark`, with one dash, it lists four unknown letters, which is baffling. After the parser's error, please name the option that was probably meant, for one-dash spellings, wrong case, small typos and shortened names of three letters or more. A word that resembles none of our options should get the same answer as today. Usage text, exit code and accepted options must stay as they are.

When `parser.parse` fails, `answerBeforeWindow` hands `parser.errorText()` straight to `commandLineError`, so the user gets whatever Qt has to say about the mistake. For `--drak` that is "Unknown option 'drak'.", which is correct but leaves the user to search the usage for the right spelling. Nothing in this path compares the word with the options that do exist.

The one-dash case is worse. `configureParser` leaves the parser in its default mode, where a single dash introduces a run of one-letter options. `-dark` is therefore read as four options, and the error is "Unknown options: d, a, r, k.". The user typed a real option name with one dash too few, and the message does not even contain the word.

Switching the parser to accept long names after one dash would make `-dark` work, but it would also change which command lines are accepted. `configureParser` is also called by both main programs, so that effect would reach beyond the error message. I want the same command lines to fail as before and only the explanation to improve, so the suggestion belongs beside the error text.

To suggest a name I need the list of names. `QCommandLineParser` offers the unknown names but, as far as I know, no public way to list the options it has been given. At present the options exist only as separate `addOption` calls inside `configureParser`. A second list of strings for the suggestions would work today and go stale with the next new option.

So I move the four options into `programOptions`, which returns a `QList<QCommandLineOption>`, and `configureParser` passes that list to `addOptions`. The order stays preferences, dark, capture, track, after help and version, so the usage reads the same. The positional score argument is registered separately, and its position relative to the options does not matter because the help lists arguments in their own section. The names, descriptions, value names and the default "0" of `track` carry over unchanged.

For likeness I use an edit distance that counts an added, missing or replaced letter as one change, and also a swap of two neighbouring letters. The swap matters because it is such a common slip: without it, "drak" and "dark" would be 2 apart, and a limit loose enough to catch that would be too generous for other four-letter words. With it they are 1 apart. The names are short, so a plain table with three rows kept in `QList<int>` is enough.

The limit grows with the typed word: one change for every three letters, and at least one. "drak" may differ by 1 and "captrue" by 2. A single letter such as `-x` cannot reach any option, since even the shortest names, "dark" and "help", are at least 3 changes away from it. I would rather stay silent than suggest something unrelated, because a wrong hint sends the user in the wrong direction.

Distance alone fails for abbreviations. "pref" is 7 changes from "preferences", yet its meaning is obvious. `closestOption` therefore treats a word of at least three letters that begins an option's name as a match at distance 0. None of the present names share their first three letters, so such a prefix is unambiguous. The word is also lowercased first, so `--DARK` leads to `--dark` instead of counting as four replacements.

"help" and "version" are added by the parser's own functions and are not in `programOptions`, so `closestOption` names them itself. That makes `--hlep` lead to `--help`. Their correct spellings do not reach the suggestions, because `answerBeforeWindow` returns for help and version before it looks at `parsed`.

The suggestions have to walk the arguments instead of relying on the parser's unknown names, because for `-dark` those are only the separate letters. The walk must agree with the parser about what is an option at all. It gets the same list that was parsed, with the window system's options already dropped, which is why I keep that list in `programArguments`. It also stops at "--", after which everything is a score.

Values need care too. In `--capture -track --drak`, the parser takes `-track` as the path of the capture, so suggesting `--track` there would be wrong. When the walk meets a known option with two dashes that has a `valueName` and no "=", it skips the following argument. With `--captrue=shot.png` only the part before "=" is compared and quoted, so the line reads: Did you mean "--capture" instead of "--captrue"?

Each line quotes what was typed as well as what was probably meant. This matters when there are several mistakes, or when the parser's message is about something else. For `--drak --capture`, I expect the parser to complain about the missing value of `--capture`, and a bare "Did you mean --dark?" after that would be puzzling. Repeating the same typo does not repeat the line. Both texts go into a single `arg` call, so a "%1" inside the typed word is not replaced.

For `--drak`, the present message is "Unknown option 'drak'." followed by a blank line and the usage. The new one keeps that sentence first and puts the suggestion of `--dark` on the next line, before the blank line and the usage. For `-dark`, the sentence about d, a, r, k stays and the next line asks whether `--dark` was meant instead of `-dark`. For `--nonsense`, no name is within its limit of 2, so `suggestionsText` returns an empty string and the message is exactly `parser.errorText()`.

The tests already call `answerBeforeWindow` with tables of arguments, which is the right place for new cases. They should pin down `--drak`, `-dark`, `--DARK`, `--pref` and `--captrue=shot.png` with their suggestions, and `--nonsense` without one. A further case should show that a dashed value after `--capture` brings no suggestion. Since the parser's sentence still comes first, existing checks of how the error begins should hold, but I still have to check whether any existing case with a near miss compares the whole text.

@@ -3,38 +3,54 @@
  * answerBeforeWindow works on the raw arguments: it drops the window system's options, parses the
  * rest with the options of configureParser and returns a text with an exit code, or nothing when
  * start-up may go on. commandLineFrom reads a parser that has already run, so both ways share one
- * set of options. The functions return their texts and leave the printing and exiting to the
- * caller.
+ * set of options. programOptions lists them once, for the parser and for the suggestions that
+ * follow the error about a mistyped option. The functions return their texts and leave the
+ * printing and exiting to the caller.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/application.h"
 
 namespace tesk {
+
+namespace {
+
+// The program's own options, in the order of the help. The parser is configured from this list and
+// mistyped names are compared with it, so a new option is entered once.
+QList<QCommandLineOption> programOptions()
+{
+    return {
+        QCommandLineOption(QStringList{QStringLiteral("preferences")},
+                           QStringLiteral("Open Preferences on startup")),
+        QCommandLineOption(QStringList{QStringLiteral("dark")}, QStringLiteral("Use dark mode")),
+        // The third argument makes this an option with a value, so "--capture" at the end of the
+        // line is a parse error.
+        QCommandLineOption(QStringList{QStringLiteral("capture")},
+                           QStringLiteral("Save a verification screenshot and exit"), QStringLiteral("path")),
+        // The default makes value() return "0" when the option is absent. Only isSet can tell that
+        // from a typed "--track 0", which is why CommandLine also has trackGiven.
+        QCommandLineOption(QStringList{QStringLiteral("track")}, QStringLiteral("Select zero-based track index"),
+                           QStringLiteral("index"), QStringLiteral("0")),
+    };
+}
+
+}
 
 void configureParser(QCommandLineParser& parser)
 {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("preferences")},
-                                        QStringLiteral("Open Preferences on startup")));
+    parser.addOptions(programOptions());
     parser.addPositionalArgument(QStringLiteral("score"), QStringLiteral("Rivare Pro 3/4/5/6/7/8 score"),
                                  QStringLiteral("[score]"));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("dark")}, QStringLiteral("Use dark mode")));
-    // The third argument makes this an option with a value, so "--capture" at the end of the line
-    // is a parse error.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("capture")},
-                                        QStringLiteral("Save a verification screenshot and exit"),
-                                        QStringLiteral("path")));
-    // The default makes value() return "0" when the option is absent. Only isSet can tell that
-    // from a typed "--track 0", which is why CommandLine also has trackGiven.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("track")},
-                                        QStringLiteral("Select zero-based track index"), QStringLiteral("index"),
-                                        QStringLiteral("0")));
 }
 
 CommandLine commandLineFrom(const QCommandLineParser& parser)
@@ -114,6 +130,56 @@
 
 namespace {
 
+// How many changes lead from one name to the other: a letter added, left out or replaced, or two
+// neighbours swapped. "drak" and "dark" are 1 apart.
+int nameDistance(const QString& typed, const QString& name)
+{
+    // A swap looks back two rows of the table, the other changes one, so three rows are enough.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.last();
+}
+
+// The option, without dashes, that a mistyped name probably means; empty when none is near.
+QString closestOption(const QString& typed)
+{
+    // The parser adds these two itself, so programOptions lacks them.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    const QList<QCommandLineOption> options = programOptions();
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+
+    const QString lower = typed.toLower();
+    constexpr qsizetype shortestPrefix = 3;
+    // One change for every three letters, and at least one: a looser limit would suggest options
+    // for words that have nothing to do with them.
+    int smallest = std::max(1, static_cast<int>(lower.size() / 3)) + 1;
+    QString closest;
+    for (const QString& name : std::as_const(names)) {
+        // "pref" is far from "preferences" in letters, but its beginning says what is meant.
+        const bool shortened = lower.size() >= shortestPrefix && name.startsWith(lower);
+        const int distance = shortened ? 0 : nameDistance(lower, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // What Qt's application objects take from the command line before the program reads it (one dash or two): the
 // options followed by a value, those that stand alone, and those that carry their value after "=".
 bool windowSystemOption(const QString& argument, bool& takesValue)
@@ -176,6 +242,40 @@
     return text;
 }
 
+// One line for each mistyped option that is near a real one; empty when there is none. Takes the
+// arguments that were parsed. The parser's unknown names would not do: it splits "-dark" into letters.
+QString suggestionsText(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = programOptions();
+    QStringList lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const auto known = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+        if (twoDashes && known != options.end()) {
+            // The next argument is this option's value, even when it starts with a dash.
+            if (!known->valueName().isEmpty() && typed.size() == argument.size())
+                ++i;
+            continue;
+        }
+        const QString closest = closestOption(name);
+        if (closest.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Did you mean \"--%1\" instead of \"%2\"?").arg(closest, typed);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 EarlyAnswer commandLineError(const QString& message, const QCommandLineParser& parser, const QStringList& arguments)
 {
     return EarlyAnswer{message + QStringLiteral("\n\n") + helpText(parser, arguments), exitCommandLineError, true};
@@ -190,7 +290,8 @@
     // parse() reports a mistake through its result, where process() would print it and end the
     // program. The result is held back until help and version have been looked at, so "--help"
     // beside an unknown option still gives the help and exit code 0.
-    const bool parsed = parser.parse(withoutWindowSystemOptions(arguments));
+    const QStringList programArguments = withoutWindowSystemOptions(arguments);
+    const bool parsed = parser.parse(programArguments);
     // Help and version answer even beside a mistake, as the parser of a started program would.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return EarlyAnswer{helpText(parser, arguments), 0};
@@ -198,8 +299,13 @@
         return EarlyAnswer{QStringLiteral("%1 %2\n").arg(QLatin1String(appInfo::name), QLatin1String(appInfo::version)), 0};
     // An unknown option or a missing value ends here, before the track is read from a parser that
     // failed.
-    if (!parsed)
-        return commandLineError(parser.errorText(), parser, arguments);
+    if (!parsed) {
+        QString message = parser.errorText();
+        const QString suggestions = suggestionsText(programArguments);
+        if (!suggestions.isEmpty())
+            message += QLatin1Char('\n') + suggestions;
+        return commandLineError(message, parser, arguments);
+    }
     // The parser takes any text as the option's value, so the number is tested here: "--track two"
     // and "--track -1" give the error, and an absent option is not tested.
     if (parser.isSet(QStringLiteral("track")) && !validTrackText(parser.value(QStringLiteral("track"))))
